When a user types a value for a parameter in the host, text that is not a number should not move the parameter. Today, for parameters that are not a key or velocity limit, such text counts as 0. A stray word therefore sends a centred control to its middle, and typing "On" for a switch doesn't turn it on. Text that can't be understood should leave the value where it is. The words a switch or an effect type shows should be accepted when typed back, in either case. Typed numbers must keep giving what they give now.

`getValueForText` is where a host hands over what the user typed. For a parameter whose `rangeEnd` is `RangeEnd::none`, it passes the text to `typedValue` and falls back to `processor.getParameter(index)` when that returns nothing. The fallback looks like protection against bad input, but it covers only half of it. `typedValue` returns nothing when the result lies outside the parameter's range; a text that isn't a number counts as 0 there. So nonsense arrives as a perfectly valid value, and `value_or` has nothing to catch.

Take a centred parameter, which runs from -100 to 100 with 0 at one half, and let it stand at 0.8. If the user types "abc", the text counts as 0, so the present line should return 0.5 and the control jumps to its middle. With the new lines, "abc" doesn't begin with a number and matches neither text that the parameter shows at its ends, so the result is the present value, 0.8.

A switch is the more awkward case, because its own display is made of words. Suppose it is off and reads "Off" at 0 and "On" at 1, which are probably the words. Typing "On" counts as 0 today, so the switch most likely stays off. Under the new lines, step 0 gives 0.0 and doesn't match, step 1 gives 1.0 and does, and 1.0 is returned.

That switch also shows why refusing everything without a number would be wrong. Today "Off" happens to work, precisely because an unreadable text counts as 0. A plain refusal would take that away and leave a switch that is on where it is. I therefore need two things together: a test of whether the text begins with a number, and a way to recognise the words that the parameter itself displays.

I could change `typedValue` so that it returns nothing for such text, but other entry points probably depend on its rule that words count as 0, and its contract states that rule. The host adapter knows that it has a present value to fall back on, so the decision belongs here. A fixed list of words such as "on" and "off" is no better, because it would duplicate the display and know nothing of effect names. Comparing with `processor.getParameterText(index, value)` uses the text source that already exists, so the accepted words follow the display.

`beginsWithNumber` skips leading spaces, accepts one sign and one decimal point, and then wants a digit. So "-6 db", "+12" and ".5" still reach `typedValue` unchanged, and their results, including the fallback for numbers out of range, stay as they are. "--5" and "- 5" don't qualify, since a number reader would probably make 0 of them. I treat "inf" as a number when it stands alone or before a space. Someone may type "-inf" for a closed fader, and the library's number parsing probably reads it as infinity. Refusing it could break an entry that works today, whereas a longer word such as "infinite" is handled as a word.

`valueOfWord` asks `isDiscrete()` and `getNumSteps()` how many positions to try. For a discrete parameter it walks all the steps, spaced evenly from 0 to 1, which is the spacing a host normally uses for them. For any other parameter it tries only 0 and 1. The value returned is the very one at which the matching text was produced, so the parameter shows the typed word afterwards whatever rule decodes it. If two steps read alike, the first one wins.

A continuous parameter may show a word somewhere between its ends, and typing that word leaves the value alone. I accept this, because probing many positions would mean asking a hosted instrument for many texts on each entry, and the first position found would be somewhat arbitrary. An empty entry matches nothing either: the loop doesn't run for an empty word, so even a parameter without any text of its own can't be moved by it.

Range ends keep their own path. They don't go through `typedValue`, and the lines that follow the changed branch continue to read notes and digits for them. The function uses `std::optional` directly in its new helpers, so I include `<optional>` here instead of relying on another header to bring it in. Nothing changes for callers of `addHostParameters`.

A test should put a centred parameter at 0.8 and check that "abc", an empty text and "--5" all return 0.8. It should check that a switch gives 1 for the word it shows when on and 0 for the word it shows when off, typed in the other case and with spaces around them. For an effect type, feeding the text of each step back should give a value with the same text, provided that no name begins with a digit. Finally, a plain number and a number out of range should give the same results as `typedValue` with the present value as its fallback.

@@ -10,6 +10,7 @@
 #include "parameters/ParameterValueEntry.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorel
@@ -51,6 +52,24 @@
     }
 }
 
+/** Whether a typed text begins with a number, as "-6 db" and ".5" do. "-inf" counts as one: a closed fader may be
+    typed so. */
+bool beginsWithNumber(const juce::String& text)
+{
+    auto rest = text.trimStart();
+
+    if (rest.startsWithChar('-') || rest.startsWithChar('+'))
+        rest = rest.substring(1);
+
+    if (rest.upToFirstOccurrenceOf(" ", false, false).equalsIgnoreCase("inf"))
+        return true;
+
+    if (rest.startsWithChar('.'))
+        rest = rest.substring(1);
+
+    return juce::CharacterFunctions::isDigit(rest[0]);
+}
+
 /** Its ID is the index behind a letter: LV2 makes a name of it. */
 class HostParameter final : public juce::AudioProcessorParameterWithID
 {
@@ -101,10 +120,11 @@
         return (text.isNotEmpty() ? text : juce::String(value, 3)).substring(0, maximumLength);
     }
 
+    /** A text that can't be understood gives the present value: a slip of the user's moves nothing. */
     float getValueForText(const juce::String& text) const override
     {
         if (rangeEnd == RangeEnd::none)
-            return typedValue(index, text).value_or(processor.getParameter(index));
+            return valueOfText(text).value_or(processor.getParameter(index));
 
         const auto note = rangeEnd == RangeEnd::key ? noteOfName(text) : std::nullopt;
         const auto digits = text.trim();
@@ -137,6 +157,30 @@
 
 private:
     bool isWrittenDown() const { return processor.wrapperType == juce::AudioProcessor::wrapperType_LV2; }
+
+    /** Nothing for a number out of range, and for words that the parameter doesn't show. `typedValue` alone would
+        take any word for 0. */
+    std::optional<float> valueOfText(const juce::String& text) const
+    {
+        return beginsWithNumber(text) ? typedValue(index, text) : valueOfWord(text.trim());
+    }
+
+    /** The first step that reads like the word, in upper or lower case. Where there are no steps, only the two
+        ends are tried. */
+    std::optional<float> valueOfWord(const juce::String& word) const
+    {
+        const int last = isDiscrete() ? getNumSteps() - 1 : 1;
+
+        for (int step = 0; step <= last && word.isNotEmpty(); ++step)
+        {
+            const float value = static_cast<float>(step) / static_cast<float>(last);
+
+            if (processor.getParameterText(index, value).trim().equalsIgnoreCase(word))
+                return value;
+        }
+
+        return std::nullopt;
+    }
 
     PluginProcessor& processor;
     HostUpdates& updates;
